On a terminal window, fmio reads the typed line from standard input one character at a time, with several library calls for each character. That is harmless for a few typed words. It is wasted work when long statements are pasted in or a whole script is fed through standard input, because fmio is the wait that an editing session goes through for every line. Make reading a line cheaper per character. Answers, line contents and the end-of-input state of std::cin must stay as they are, and C stdio readers of standard input must still find the next line intact.

fmio writes the prompt, flushes it and ends in std::getline on std::cin. The editor session calls it for each statement line and the file dialog calls it for a typed path, so when input is fed in bulk this read is the repeated part of the loop. The title is written only when it changed, and the prompt is one short write. What grows with the input is the cost per character inside std::getline.

That cost comes from std::cin being synchronised with C stdio by default. In this mode the libstdc++ buffer keeps no characters of its own, so std::getline has no block to scan. It peeks at a character with getc and ungetc, then consumes it with another getc, each through a virtual call and each a stdio call that does its own locking. For the input "abc" and a newline, that makes eight getc calls and four ungetc calls for four characters. The new loop makes four getc_unlocked calls under a single flockfile, and most of those calls only advance a pointer in the buffer stdin already has.

The obvious shortcut is std::ios_base::sync_with_stdio(false), but it is a process-wide switch. std::cin would then read ahead into a private buffer, and any code that reads stdin through C stdio would miss those characters. A library service should not decide that for its host. POSIX getline on stdin would scan even faster, but it needs a malloc buffer of its own, a copy into the caller's string and a separate path for its allocation failure. Reading with getc_unlocked straight into the caller's string avoids all three and stops exactly after the newline, so the next reader starts where it does today.

Reading stdin directly is right only while std::cin is really backed by it. A test or an embedding program can give std::cin another buffer with rdbuf, and sync_with_stdio(false) installs a different one in libstdc++. I therefore remember the buffer std::cin has when the library is loaded and compare it on each call. If it differs, std::getline does the work as before. This assumes the library is loaded before anyone turns synchronisation off. That is probably so for a library linked into the host, but it still has to be checked for a program that loads it late.

The stream state needs care, because later calls and other users of std::cin depend on it. I construct an istream sentry first, which flushes the tied output and sets failbit when the stream is already at its end, leaving the string untouched. After the loop, an end of input with nothing read sets eofbit and failbit, and an end after some characters sets eofbit alone. With the input "run" and no newline, fmio answers 0 with "run" today, and the following call answers 1. The new path gives the same two answers. An empty line is still a success with an empty string.

Memory failure is the less obvious case. std::getline catches an exception from growing the string and sets badbit, so fmio answers 1 there rather than reaching its own handler. Changing that answer does not belong in a performance change, so the new loop catches the exception, puts the unstored character back with ungetc and sets badbit too. The lock is held by a small scope object, so stdin is released before the handler runs.

One difference can be seen by a threaded program: stdin stays locked for the whole line, so another thread using it waits until the line is complete instead of taking characters from its middle. Two threads sharing one line of input could not have worked sensibly anyway. Carriage returns and zero bytes are still stored as ordinary characters, because only the newline and EOF end the loop.

A test should put a pipe or file on descriptor 0 and check an ordinary line, an empty line, a last line without a newline and the answer 1 after it. It should also read one line with fmio and the next with fgets, to show that nothing is read ahead. A further case should give std::cin a string buffer and check that fmio takes its line from there. The gain itself belongs in a measurement with long piped lines, not in a unit test.

@@ -3,8 +3,10 @@
 // shows a changed title and the prompt on standard output and reads standard input. The first
 // window brings the host's viewer frames.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 #include "host/editor_window.h"
@@ -13,9 +15,46 @@
 
 namespace {
 
+// The buffer std::cin starts with. Synchronised with C stdio, it holds no characters of its own,
+// so while std::cin still has it, stdin can be read directly.
+std::streambuf* const stdio_input = std::cin.rdbuf();
+
+// Holds the lock of stdin for a scope, so that its characters can be read without locking each.
+struct stdin_lock {
+    stdin_lock() { flockfile(stdin); }
+    ~stdin_lock() { funlockfile(stdin); }
+    stdin_lock(const stdin_lock&) = delete;
+    stdin_lock& operator=(const stdin_lock&) = delete;
+};
+
 void blank_padded(char (&field)[8], const char* text) {
     std::memset(field, ' ', sizeof field);
     if (text != nullptr) std::memcpy(field, text, std::min(std::strlen(text), sizeof field));
+}
+
+// Reads a line as std::getline(std::cin, *line) does, with the same marks left on std::cin, but
+// without its several stdio calls for each character. Nothing after the new-line is consumed.
+bool read_typed_line(std::string* line) {
+    if (std::cin.rdbuf() != stdio_input) return static_cast<bool>(std::getline(std::cin, *line));
+    const std::istream::sentry ready(std::cin, true);
+    if (!ready) return false;
+    line->clear();
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    int c = EOF;
+    try {
+        const stdin_lock lock;
+        while ((c = getc_unlocked(stdin)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    } catch (const std::exception&) {
+        // The string could not grow: the character stays unread, as with std::getline.
+        std::ungetc(c, stdin);
+        state = std::ios_base::badbit;
+    }
+    if (c == EOF) {
+        state = std::ios_base::eofbit;
+        if (line->empty()) state |= std::ios_base::failbit;
+    }
+    std::cin.setstate(state);
+    return !std::cin.fail();
 }
 
 }  // namespace
@@ -65,6 +104,6 @@
         window->frame_flags &= ~QOR_WINDOW_FRAME_TITLE_CHANGED;
     }
     std::cout << prompt << std::flush;
-    return std::getline(std::cin, *line) ? 0 : 1;
+    return read_typed_line(line) ? 0 : 1;
 }
 QOR_SERVICE_CATCH(QOR_XNE_NO_MEMORY)
